The delay manager's pause test only counts callback calls, so a pause that restarted or shortened a countdown could slip through. Please cover a pause that lands in the middle of a countdown, for delays on game time and on real time. The time left should be the same after the paused frames, and the callback should fire on exactly the expected frame after resuming.

The pause test runs ten frames on a paused manager, expects zero calls, then resumes and expects one call within four frames. That proves that nothing fires while the manager is paused and that the entry survives. It says nothing about how much of the countdown is left, because the only values it looks at are `manager.IsPaused()` and `probe.calls`. `WDelayManager::Update` is documented to walk its entries only when the manager is not paused, so the remaining time should not move at all, and that is the property I want to pin down.

The four frames after `Resume` are also generous. With frames of 1/32 s they cover 0.125 s, while the delay is 0.05 s. Suppose `Resume` wrongly put the full interval back. The entry would go from 0.05 to 0.01875, then to -0.0125, and fire in the second frame, so the present expectation of one call would still hold. The remaining time has to be read directly, and a second scenario has to pause after part of the delay has passed.

`GetEntry` already copies an entry out, including `mRemaining`, so I need nothing from the manager itself. I put the read into a fixture helper, `RemainingSeconds`, because three checks need it. It reports a failure when there is no entry at the index; otherwise a missing entry would pass as the default `mRemaining` of 0. Storing the remaining time in the probe from inside the callback would not work, since the callback does not run during a pause. The existing test gains one check, that 0.05 s is still left after the ten paused frames.

The new test uses a delay of 0.125 s. Three frames bring it to 0.03125 s, and these binary fractions are exact in a float, so `EXPECT_EQ` is safe. Ten paused frames must leave 0.03125 s. After `Resume` one frame brings the entry to exactly 0, which is not yet due, so there are no calls; the next frame fires it. If `Resume` restarted the interval, two frames would leave 0.0625 s, and the expected call would be missing. If `Pause` restarted it, the check during the pause would read 0.125 s instead.

I add two entries, one counting game time and one counting real time, because someone could reasonably assume that real-time delays keep running through a pause. The manager's contract makes no such exception. If the real-time entry did keep running, it would fire and be removed during the paused frames, and the read at index 1 would fail. Both entries have the same delay and both clocks advance equally here, so the two expectations are identical and do not depend on which entry sits at which index. The final count of 0 confirms that both one-shot entries are gone once they have fired.

@@ -74,6 +74,15 @@
     {
         for (int i = 0; i < count; ++i)
             manager.Update();
+    }
+
+    // The time left until the entry's next call; fails the test when there is no such entry.
+    static float RemainingSeconds(const WDelayManager& manager, int index)
+    {
+        WDelayEntry entry;
+        if (!manager.GetEntry(index, entry))
+            ADD_FAILURE() << "no entry at index " << index;
+        return entry.mRemaining;
     }
 
     ScopedGlobal<float> mRealDelta{gRealDeltaSeconds};
@@ -198,9 +207,35 @@
     EXPECT_TRUE(manager.IsPaused());
     Frames(manager, 10);
     EXPECT_EQ(probe.calls, 0);
+    EXPECT_EQ(RemainingSeconds(manager, 0), 0.05f);
     manager.Resume();
     Frames(manager, 4);
     EXPECT_EQ(probe.calls, 1);
+}
+
+TEST_F(WDelayManagerTest, APauseMidCountdownKeepsTheTimeLeft)
+{
+    // Three of the four 1/32 s frames that bring 0.125 s to exactly 0 run before the pause,
+    // which holds real-time entries too.
+    WDelayManager manager;
+    Probe scaled;
+    Probe real;
+    manager.AddDelay(0.125f, 0, false, ProbeCallback, &scaled, false);
+    manager.AddDelay(0.125f, 0, true, ProbeCallback, &real, false);
+    Frames(manager, 3);
+    manager.Pause();
+    Frames(manager, 10);
+    EXPECT_EQ(RemainingSeconds(manager, 0), 0.03125f);
+    EXPECT_EQ(RemainingSeconds(manager, 1), 0.03125f);
+    manager.Resume();
+    EXPECT_FALSE(manager.IsPaused());
+    Frames(manager, 1); // exactly 0: not yet due
+    EXPECT_EQ(scaled.calls, 0);
+    EXPECT_EQ(real.calls, 0);
+    Frames(manager, 1);
+    EXPECT_EQ(scaled.calls, 1);
+    EXPECT_EQ(real.calls, 1);
+    EXPECT_EQ(manager.GetCount(), 0);
 }
 
 TEST_F(WDelayManagerTest, ARepeatingEntryWithoutIntervalFiresOncePerFrame)
